The tabs benchmark prints "met" for a goal that no round gave a figure for, because the median of nothing is 0 and 0 is under every limit. The verdicts are also scattered through a long summary, and a run that misses its goals still exits with 0, so a script cannot act on the result.

A goal without figures should read "not measured" and count as not met. The run should end with the goals together: how many are met, and for each its median and how many rounds were within the limit. With `--check`, a completed run should exit with 3 unless every goal is met. Without that option the exit status stays as it is.

The summary at the end of `main` judges five kinds of goal: the whole-window switch at each rest, the two kinds of add, the PSS of 20 tabs, and the MB per further tab. Each judgement is an inline expression such as `whole.median <= 1.2 ? "met" : "NOT met"`, passed straight to `std::printf`. Nothing keeps the outcome, so once the line is printed the program no longer knows whether the goal was met.

The wrong verdict comes from the comparison itself. `RatioSummary` starts with `median = 0` and `rounds = 0`, and `median()` is documented to give 0 for no values. I expect `summarize` of an empty vector to leave the median at 0 too. Then `0 <= 1.2` holds and the line says "met", although nothing was measured.

This can happen for two of the ratio vectors. A switch whose last part never draws gives no whole-window time, which is why the summary counts `tMissing` and `vMissing` separately. `rt.rWhole` can therefore be empty while `rt.rPage` is full. `t.rAddLoad` is probably in the same position, since the adds that must load are a separate series from the plain adds. In both cases a total failure to draw or load reads as a perfect result, which is the worst way for a benchmark to be wrong.

The second weakness is the exit status. The end of `main` returns 0 whatever the verdicts say. Anyone who wants to run this from a script has to search the output for "NOT met", and that search would miss the false "met" described above. The two problems belong together, because an exit status built on the present comparisons would pass a run that measured nothing.

I want one place that judges a goal and remembers the result. A small `Goal` struct holds the name, the limit, the median, the number of rounds that gave a value and the number of those within the limit. Its `met()` requires `measured > 0` as well as `median <= limit`. A `Goals` class has `judge()`, which records the goal and returns the phrase for the line that shows its figures, so a printed verdict and the recorded one cannot disagree.

The narrower remedy is to add a check on `rounds` to each of the five expressions. That would correct the text, but it repeats the condition five times and still leaves nothing to count or to base an exit status on. Another option is to refuse a round that lacks a figure, but that would throw away good switch and memory readings because one series is empty. I prefer to keep the round and say plainly which goal has no figure.

The limits deserve the same treatment. Today each is written in the format string and again in the comparison, so changing 1.2 in one and not the other would print a goal that is not the one applied. I name them as `kSwitchGoal`, `kAddGoal`, `kPss20Goal` and `kPerTabGoalMb`, and `judge()` builds the text from the number it compares with. `QString::number` gives "1.2", "1.5", "1.25" and "6" for these values, so with the " MB" unit passed for the last one, the existing phrases keep their wording.

Take the whole-window ratios 1.10, 1.30 and 1.19 for one rest. The median is 1.19, so the present line says "goal <= 1.2: met", and the new one says the same. The closing list then adds a median of 1.190 with 2 of 3 rounds within the limit, which shows that the goal is met but not comfortably. The closing list uses three decimals, so a median of 1.204 appears as 1.204 beside "NOT met", where two decimals would show 1.20.

Now take a three-round run in which `rt.rWhole` stays empty. The present code compares 0 with 1.2 and prints "met". The new code records `measured` as 0, the figures line says "goal <= 1.2: not measured", and the closing list repeats that no round measured it. That goal does not count among those met, so `--check` makes the run exit with 3.

A goal can also have figures from only some of the rounds. I judge it by the figures there are, as the medians already are, but the closing list says in how many rounds there was no figure. `print()` therefore takes the number of rounds played. At that point it is simply `rounds`, as long as a failed round ends the run earlier, which the loop above should be checked for.

There is one more way for a goal to vanish. The switch goals are judged inside the loop over `t.byRest`, so an empty map would mean no switch goal is recorded and `--check` could pass without one. This is unlikely, since both sides should be given the same rests, but a check must not succeed because something is absent. When the map is empty I record a single switch goal with no values, and it comes out as not measured.

For the exit status I choose 3, because `main` already uses 1 and 2 for runs that could not be made. A script can then tell a missed goal from a broken run. The status changes only with `--check`: people who run the benchmark by hand to compare settings expect goals to be missed at times, and their wrappers should keep getting 0 from a completed run. The option takes no value, so `args.contains` reads it in the same way as the neighbouring switches.

The comment at the top of the file states the goals and the command line, so it has to explain how a goal is judged, what "not measured" means and what `--check` returns. The detailed lines stay where they are with their figures, and the closing list comes after them. Anyone reading the output by eye gets the same ratios in the same order, followed by a short answer.

A test of the judging should pin down four things. An empty vector is not met and reads "not measured". A median equal to the limit is met, because the comparison is `<=`. A median above the limit is "NOT met" even when some rounds are within it. Finally, one unmet goal among several makes `allMet()` false. For the program as a whole, a short run with and without `--check` on a machine that misses a goal should give 3 and 0, with the same kinds of lines printed.

@@ -52,6 +52,13 @@
 //
 // Goals: switch, whole window, <= 1.2 x at each rest; add <= 1.5 x (both kinds); PSS of 20
 // tabs <= 1.25 x; each further tab (from 6 to 20) <= 6 MB.
+// A goal is judged by the median over the rounds that gave a figure for it; a goal that no
+// round gave a figure for is "not measured" and counts as not met. The run ends with the goals
+// together: how many are met and, for each, its median and how many rounds were within it.
+//
+// --check makes a run that came to its end exit with 3 unless every goal is met (without it
+// such a run exits with 0), for a script to act on; 1 and 2 stay for a run that could not be
+// made.
 //
 // --tavrin-env NAME=VALUE and --viewer-env NAME=VALUE (each may be given again) set a variable
 // in one side's environment only (its engine helpers inherit it), to try a setting such as the
@@ -79,7 +86,7 @@
 //       [--switches K] [--adds K] [--timeout SECONDS] [--viewer-size WxH] [--viewer-shows-added]
 //       [--viewer-window tavrin|WxH] [--tavrin-env NAME=VALUE]... [--viewer-env NAME=VALUE]...
 //       [--xtest] [--http] [--detail] [--rest SECONDS] [--switch-rests SECONDS,...]
-//       [--viewer-no-spare]
+//       [--viewer-no-spare] [--check]
 #include "bench/main/child_runs.h"
 #include "bench/main/page_server.h"
 #include "platform/browser/web_runtime.h"
@@ -329,6 +336,88 @@
         vPerTab;
 };
 
+// The goals (see the top of this file): the most the median over the rounds may be.
+constexpr double kSwitchGoal = 1.2; // ratio, whole window, at each rest
+constexpr double kAddGoal = 1.5;    // ratio, both kinds of add
+constexpr double kPss20Goal = 1.25; // ratio
+constexpr double kPerTabGoalMb = 6;
+// The exit status of --check when a goal is not met.
+constexpr int kGoalsNotMetStatus = 3;
+
+// One goal as the rounds left it.
+struct Goal {
+    QString name;
+    QString limitText; // with its unit: "1.25", "6 MB"
+    double limit = 0;
+    double median = 0;
+    int measured = 0; // the rounds that gave a figure
+    int within = 0;   // those of them within the limit
+
+    // The median of no figures is 0, under every limit: without a figure no goal is met.
+    bool met() const { return measured > 0 && median <= limit; }
+    QString verdict() const
+    {
+        if (measured == 0)
+            return QStringLiteral("not measured");
+        return met() ? QStringLiteral("met") : QStringLiteral("NOT met");
+    }
+};
+
+// The goals in the order the summary comes to them, kept for the list at the end and --check.
+class Goals {
+public:
+    // Judges a goal by its figures, one for each round that gave one, and returns what the
+    // line with those figures says of it: "goal <= 1.2: met".
+    QString judge(const QString& name, const std::vector<double>& values, double limit,
+                  const QString& unit = QString())
+    {
+        Goal goal;
+        goal.name = name;
+        goal.limitText = QString::number(limit) + unit;
+        goal.limit = limit;
+        goal.median = median(values);
+        goal.measured = int(values.size());
+        for (const double v : values)
+            if (v <= limit)
+                ++goal.within;
+        goals_.push_back(goal);
+        return QStringLiteral("goal <= %1: %2").arg(goal.limitText, goal.verdict());
+    }
+
+    bool allMet() const { return metCount() == int(goals_.size()); }
+
+    // The goals together; rounds is how many were played.
+    void print(int rounds) const
+    {
+        std::printf("goals met: %d of %d\n", metCount(), int(goals_.size()));
+        for (const Goal& goal : goals_) {
+            std::printf("  %-33s %s", qPrintable(goal.name), qPrintable(goal.verdict()));
+            if (goal.measured == 0) {
+                std::printf(" in any round (goal <= %s)\n", qPrintable(goal.limitText));
+                continue;
+            }
+            // Three decimals: a median a little over the limit should not read as the limit.
+            std::printf(": median %.3f, goal <= %s, %d of %d rounds within it", goal.median,
+                        qPrintable(goal.limitText), goal.within, goal.measured);
+            if (goal.measured < rounds)
+                std::printf("; no figure in %d", rounds - goal.measured);
+            std::printf("\n");
+        }
+    }
+
+private:
+    int metCount() const
+    {
+        int n = 0;
+        for (const Goal& goal : goals_)
+            if (goal.met())
+                ++n;
+        return n;
+    }
+
+    std::vector<Goal> goals_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,6 +435,7 @@
     g_detail = args.contains("--detail");
     const bool xtest = args.contains("--xtest");
     const bool viewerNoSpare = args.contains("--viewer-no-spare");
+    const bool check = args.contains("--check");
     QString switchRests = QStringLiteral("0.5,5");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rounds")
@@ -560,12 +650,19 @@
                 median(t.tSwitchClick), median(t.vSwitchClick), median(t.tAddClick),
                 median(t.vAddClick));
     std::printf("per-round ratios Tavrin / viewer, median (lowest-highest):\n");
+    Goals goals;
+    // Without a rest that both sides played, the switch goal is still one that was not measured.
+    if (t.byRest.empty())
+        goals.judge(QStringLiteral("switch, whole window"), {}, kSwitchGoal);
     for (const auto& [restMs, rt] : t.byRest) {
         const RatioSummary whole = summarize(rt.rWhole), page = summarize(rt.rPage);
-        std::printf("  switch, whole window, rest %.1f s  %s  goal <= 1.2: %s  (Tavrin %.1f ms, "
+        const QString wholeGoal = goals.judge(
+            QStringLiteral("switch, whole window, rest %1 s").arg(restMs / 1000.0, 0, 'f', 1),
+            rt.rWhole, kSwitchGoal);
+        std::printf("  switch, whole window, rest %.1f s  %s  %s  (Tavrin %.1f ms, "
                     "viewer %.1f ms)\n",
-                    restMs / 1000.0, qPrintable(describe(whole)),
-                    whole.median <= 1.2 ? "met" : "NOT met", median(rt.tWhole), median(rt.vWhole));
+                    restMs / 1000.0, qPrintable(describe(whole)), qPrintable(wholeGoal),
+                    median(rt.tWhole), median(rt.vWhole));
         std::printf("     the part drawn last: Tavrin %s; viewer %s", qPrintable(tally(rt.tLast)),
                     qPrintable(tally(rt.vLast)));
         if (rt.tMissing || rt.vMissing)
@@ -582,19 +679,24 @@
                         median(rt.vCpu));
     }
     std::printf("  switch, page only, every rest  %s\n", qPrintable(describe(sw)));
-    std::printf("  add a tab          %s  goal <= 1.5: %s\n", qPrintable(describe(ad)),
-                ad.median <= 1.5 ? "met" : "NOT met");
+    const QString addGoal = goals.judge(QStringLiteral("add a tab"), t.rAdd, kAddGoal);
+    std::printf("  add a tab          %s  %s\n", qPrintable(describe(ad)), qPrintable(addGoal));
     const RatioSummary adl = summarize(t.rAddLoad);
-    std::printf("  add a tab to load  %s  goal <= 1.5: %s  (Tavrin %.1f ms, viewer %.1f ms)\n",
-                qPrintable(describe(adl)), adl.median <= 1.5 ? "met" : "NOT met",
-                median(t.tAddLoad), median(t.vAddLoad));
-    std::printf("  PSS, 20 tabs       %s  goal <= 1.25: %s\n", qPrintable(describe(p20)),
-                p20.median <= 1.25 ? "met" : "NOT met");
+    const QString addLoadGoal =
+        goals.judge(QStringLiteral("add a tab to load"), t.rAddLoad, kAddGoal);
+    std::printf("  add a tab to load  %s  %s  (Tavrin %.1f ms, viewer %.1f ms)\n",
+                qPrintable(describe(adl)), qPrintable(addLoadGoal), median(t.tAddLoad),
+                median(t.vAddLoad));
+    const QString pss20Goal = goals.judge(QStringLiteral("PSS, 20 tabs"), t.rPss20, kPss20Goal);
+    std::printf("  PSS, 20 tabs       %s  %s\n", qPrintable(describe(p20)), qPrintable(pss20Goal));
     std::printf("  PSS, 6 tabs        %s\n", qPrintable(describe(p6)));
     std::printf("  own memory, 20 tabs %s\n", qPrintable(describe(summarize(t.rOwn20))));
-    std::printf("Tavrin's MB per further tab (6 to 20) %s  goal <= 6 MB: %s\n",
-                qPrintable(describe(perTab, 1)), perTab.median <= 6 ? "met" : "NOT met");
+    const QString perTabGoal = goals.judge(QStringLiteral("MB per further tab (6 to 20)"),
+                                           t.tPerTab, kPerTabGoalMb, QStringLiteral(" MB"));
+    std::printf("Tavrin's MB per further tab (6 to 20) %s  %s\n", qPrintable(describe(perTab, 1)),
+                qPrintable(perTabGoal));
     if (server)
         std::printf("the page server answered %d requests for the page\n", server->pagesServed());
-    return 0;
+    goals.print(rounds);
+    return check && !goals.allMet() ? kGoalsNotMetStatus : 0;
 }
